Feet do not rest level in the basic body poses. In a stride, the carrying foot keeps rocking from toes up to toes down through the whole stance, so its sole is never flat for more than an instant. When a person stands relaxed, both feet tip slightly toes down, and seated feet tilt whenever the knee and thigh angles differ.

The sole should lie level through the middle of the stance, when standing at ease and when seated, as far as an ankle can plausibly bend. Heel strike, push-off and the swinging leg should keep their present look.

Whether a sole is level follows from the pitch of the whole chain above it. `Limb` turns a thigh by minus its forward angle, while `Knee`, `Ankle` and `Trunk` turn their joints by plus their angle. Ignoring the small sideways angles, the foot's pitch is therefore the pelvis lean, minus the thigh, plus the knee, plus the ankle, and a positive result means toes down. The sole is level when the ankle equals thigh minus knee minus pelvis lean.

`Stride` does not use that relation. It sets each ankle to -0.4 times the thigh, minus 0.55 times the knee, plus 0.3 times `g.lean`, at every moment of the cycle. This gives toes up when the thigh is far forward and toes down when it is behind, which suits heel strike and push-off. In between, however, the ankle term adds to the thigh's rotation instead of cancelling it, so the foot sweeps steadily through level without resting there.

Take a gait with `thighForward` 30, `thighBack` 20, `kneeStance` 5 and no lean, and look at the left leg. At phase 0.4 the sine is about 0.588 and the cosine about -0.809, so the leg is carrying with its thigh at about 19.7 degrees and its knee at 5. The present ankle is about -10.6, and the foot pitches about 25 degrees toes up. At phase 0.6 the thigh is at about -9.7, the ankle at about 1.1, and the foot pitches almost 16 degrees toes down. That is a swing of some 41 degrees in the middle of the stance, when the foot should be flat.

With a level ankle, the same two moments need about 14.7 and -14.7 degrees, and the pitch is zero at both. I cannot use that angle for the whole cycle, though, because it would remove the heel strike and the push-off. So I keep the existing formula as the rolling foot and use `Mix` to blend towards the level angle by how firmly the foot is planted. The weight comes from the leg's own cosine through `Ramp`: it is 0 while the cosine is zero or positive, and it reaches 1 once the cosine falls to -0.8.

This choice keeps the parts of the stride that already work. A swinging leg has a positive cosine, so its weight is 0 and `Mix` returns the rolling angle itself. At phase 0.25 the left leg is at the handover, where the example's thigh is 30 and the ankle stays at about -14.75, as it is today. `Ramp` is smooth at both ends, so the foot settles and lifts without a snap. Switching formulas at a threshold would be shorter, but it would make the foot jump within a single frame.

A fully level sole is not always believable. In a long stride, the trailing thigh can be far behind while the foot is still planted, and the level angle would then fold the ankle sharply upward. I therefore clamp the level angle to 25 degrees toes up and 35 degrees toes down. With the thigh at -24, the knee at 10 and no pelvis lean, the level angle would be -34, so the clamp gives -25 and leaves the foot 9 degrees toes down. That reads as the heel starting to rise, which is a natural way for the limit to show.

The pelvis lean has to be the same number in both places that use it. `Stride` leans `kHips` by 0.35 times `g.lean`, and the legs hang from the hips, so the level angle must subtract exactly that amount. I name this share once and use it both in the `Trunk` call for the hips and in the ankle calculation. The hips keep their present lean, and somebody who later retunes it cannot silently tilt the planted foot. The chest also uses 0.35, but that is a separate share and stays a literal.

The left and right legs are currently written out twice, with the sine and cosine negated for the right. Adding the blend to both copies would double the new arithmetic as well. One helper that poses a leg from its own sine and cosine covers both sides when the right leg gets `-s` and `-c`. The thigh and knee angles come out the same: `centre + half * (-s)` is `centre - half * s`, and `Fold` already received `-c` for the right knee. The power is still computed only for the swinging leg.

`Relaxed` has the same fault on a smaller scale, because it sets thighs and knees but no ankles. The left thigh at 1 and knee at 3 leave that foot 2 degrees toes down, and the right thigh at -1 with knee at 2 leaves its foot 3 degrees toes down. The level ankles are -2 and -3. One consequence needs checking: clips that start from `Relaxed` and then set their own thighs and knees will now keep these small ankle turns unless they set the feet too.

`Seated` turns the ankle by -0.3 times the difference between knees and thighs, which corrects less than a third of the tilt. Riders call it with thighs 72 and knees 95, where the ankle is -6.9 and the foot still points about 16 degrees down; the level ankle is -23, which is inside the limit. They also call it with 82 and 80, where the ankle goes from 0.6 to 2. `Seated` sets no lean on the hips, so a pelvis lean of zero is right for it. A clip that leans the hips afterwards would probably want to set its own ankles.

I considered cancelling the sideways tilt of the feet as well, but I limit this to pitch. In `Stride` the thighs open outward by 2 degrees and the hips tilt by `2.0f * c`, and these roughly cancel for the carrying leg at mid-stance. Pitch is where the visible error is, and `Ankle` expresses exactly that one axis. The thighs' outward angles therefore stay as they are in all three poses.

A test should multiply the hips, thigh, shin and foot rotations and look at the direction the foot faces. For a moderate gait, its vertical part should be close to zero at phases 0.4, 0.5 and 0.6 for the left foot, and half a cycle later for the right. At phases 0 and 0.25 the left ankle should still match the old formula. For `Relaxed` and for `Seated` with 72 and 95, the same check should find a foot pitch near zero, with some tolerance for the outward thigh angles. A last case with a long trailing thigh should confirm that the planted ankle does not bend past 25 degrees toes up at mid-stance.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// The share of a gait's lean that the pelvis takes; the legs hang from it.
+constexpr float kPelvisLean = 0.35f;
+// How far an ankle bends to keep its sole level, toes up and toes down.
+constexpr float kAnkleUp = 25.0f;
+constexpr float kAnkleDown = 35.0f;
+
+// The joints of one leg, from the hip down.
+struct LegJoints {
+    int thigh;
+    int shin;
+    int foot;
+};
+constexpr LegJoints kLeftLeg{kLeftThigh, kLeftShin, kLeftFoot};
+constexpr LegJoints kRightLeg{kRightThigh, kRightShin, kRightFoot};
+
 // How far a knee folds as its leg swings through, from the cosine of the stride: only one
 // leg swings at a time, so the power is worked out for that one alone.
 float Fold(float c) {
     return c > 0.0f ? std::pow(c, 1.4f) : 0.0f;
+}
+
+// How firmly a foot is planted (0..1), from the same cosine: not at all in swing, fully
+// around mid-stance.
+float Planted(float c) {
+    return Ramp(-c, 0.0f, 0.8f);
+}
+
+// The ankle's bend that lays the sole level under the joints above it, as far as it goes.
+float LevelAnkle(float pelvis, float thigh, float knee) {
+    return std::clamp(thigh - knee - pelvis, -kAnkleUp, kAnkleDown);
+}
+
+// One leg of a stride, from the sine and cosine of its own cycle: it swings ahead while `c`
+// is positive and carries while it is negative. The knee folds in swing and stays nearly
+// straight while the leg carries.
+void StrideLeg(engine::Pose& p, const Gait& g, const LegJoints& leg, float s, float c) {
+    const float half = 0.5f * (g.thighForward + g.thighBack);
+    const float centre = 0.5f * (g.thighForward - g.thighBack);
+    const float thigh = centre + half * s;
+    const float knee = g.kneeStance + g.kneeSwing * Fold(c);
+    Limb(p, leg.thigh, thigh, 2.0f);
+    Knee(p, leg.shin, knee);
+    // The foot: toes up to strike with the heel, level while planted, down to push off,
+    // hanging a little in swing.
+    const float rolling = -0.4f * thigh - 0.55f * knee + 0.3f * g.lean;
+    const float level = LevelAnkle(kPelvisLean * g.lean, thigh, knee);
+    Ankle(p, leg.foot, Mix(rolling, level, Planted(c)));
+}
+
+// A leg at rest under an upright pelvis, its sole level.
+void RestingLeg(engine::Pose& p, const LegJoints& leg, float thigh, float outward, float knee) {
+    Limb(p, leg.thigh, thigh, outward);
+    Knee(p, leg.shin, knee);
+    Ankle(p, leg.foot, LevelAnkle(0.0f, thigh, knee));
 }
 
 }  // namespace
@@ -25,22 +75,9 @@
     const float a = kTau * phase;
     const float s = std::sin(a);
     const float c = std::cos(a);
-    // Legs: the left one swings ahead while the right one carries, then they swap. A leg's
-    // knee folds while it swings through (its thigh moving forward) and stays nearly
-    // straight while it carries.
-    const float half = 0.5f * (g.thighForward + g.thighBack);
-    const float centre = 0.5f * (g.thighForward - g.thighBack);
-    const float leftThigh = centre + half * s;
-    const float rightThigh = centre - half * s;
-    const float leftKnee = g.kneeStance + g.kneeSwing * Fold(c);
-    const float rightKnee = g.kneeStance + g.kneeSwing * Fold(-c);
-    Limb(p, kLeftThigh, leftThigh, 2.0f);
-    Limb(p, kRightThigh, rightThigh, 2.0f);
-    Knee(p, kLeftShin, leftKnee);
-    Knee(p, kRightShin, rightKnee);
-    // Feet: toes up to strike with the heel, down to push off, hanging a little in swing.
-    Ankle(p, kLeftFoot, -0.4f * leftThigh - 0.55f * leftKnee + 0.3f * g.lean);
-    Ankle(p, kRightFoot, -0.4f * rightThigh - 0.55f * rightKnee + 0.3f * g.lean);
+    // Legs: the left one swings ahead while the right one carries, then they swap.
+    StrideLeg(p, g, kLeftLeg, s, c);
+    StrideLeg(p, g, kRightLeg, -s, -c);
 
     // Arms swing against the legs, the elbow folding more as an arm comes forward.
     Limb(p, kLeftUpperArm, -g.armSwing * s + 0.15f * g.armSwing, 7.0f);
@@ -51,7 +88,7 @@
     // The trunk: hips highest at mid-stance, the pelvis turning with the leading leg and the
     // chest against it; the head keeps level.
     HipsAt(p, g.bob * std::cos(2.0f * a) - g.bob - 0.01f * g.lean);
-    Trunk(p, kHips, 0.35f * g.lean, g.twist * s, 2.0f * c);
+    Trunk(p, kHips, kPelvisLean * g.lean, g.twist * s, 2.0f * c);
     Trunk(p, kSpine, 0.3f * g.lean, -0.4f * g.twist * s);
     Trunk(p, kChest, 0.35f * g.lean, -0.9f * g.twist * s, -1.5f * c);
     Trunk(p, kNeck, -0.4f * g.lean);
@@ -64,10 +101,8 @@
     Limb(p, kRightUpperArm, 2.0f, 6.0f + 1.0f * breath, 8.0f);
     Elbow(p, kLeftForearm, 12.0f);
     Elbow(p, kRightForearm, 12.0f);
-    Limb(p, kLeftThigh, 1.0f, 3.0f);
-    Limb(p, kRightThigh, -1.0f, 3.0f);
-    Knee(p, kLeftShin, 3.0f);
-    Knee(p, kRightShin, 2.0f);
+    RestingLeg(p, kLeftLeg, 1.0f, 3.0f, 3.0f);
+    RestingLeg(p, kRightLeg, -1.0f, 3.0f, 2.0f);
     Trunk(p, kSpine, -1.0f * breath);
     Trunk(p, kChest, -1.5f * breath);
     Trunk(p, kHead, 1.0f * breath);
@@ -77,12 +112,8 @@
 void Seated(engine::Pose& p, float thighs, float knees, float lean) {
     // The hips come down to the seat, a hand's width above the pivot.
     HipsAt(p, -0.88f, 0.0f, -0.05f);
-    Limb(p, kLeftThigh, thighs, 6.0f);
-    Limb(p, kRightThigh, thighs, 6.0f);
-    Knee(p, kLeftShin, knees);
-    Knee(p, kRightShin, knees);
-    Ankle(p, kLeftFoot, -0.3f * (knees - thighs));
-    Ankle(p, kRightFoot, -0.3f * (knees - thighs));
+    RestingLeg(p, kLeftLeg, thighs, 6.0f, knees);
+    RestingLeg(p, kRightLeg, thighs, 6.0f, knees);
     Trunk(p, kSpine, 0.5f * lean);
     Trunk(p, kChest, 0.5f * lean);
     Trunk(p, kHead, -0.8f * lean);
